On the thumbnail of a very small room, the level number can be wrong. The label is always drawn at the font's full size, so when the picture is narrower than the number needs, the last digits fall off the edge and level 12 can read as level 1. In a low picture the digits can lose their lower part instead. Someone looking over a pack would then look for the wrong level. The whole number should be visible in the upper-left corner of such pictures, while pictures with room for the full-size label should look as they do today.

Label computes a dark patch from the font's glyph size and the number of digits, fills it at the picture's upper-left corner and draws the text at (2, 1). The patch is glyphWidth times the digit count plus 4 pixels wide, and glyphHeight plus 2 pixels high. Neither figure is compared with the size of the picture. The fill is clipped, and DrawString is documented to return -1 when it stops at an edge of the destination, but Label ignores that result.

Suppose the glyphs are 16 by 16 and the number is 12, so the patch is 36 by 18. If the room is a single column of ground tiles, it is 48 screen pixels wide and its picture is 24 wide. The first digit takes columns 2 to 17. The second would take columns 18 to 33, which runs past the edge at 24, so at best a fragment of it appears. A missing label would be obvious, but a shortened number names another level and looks correct.

Enlarging the picture would make space, but DrawThumbnail promises the room at half size, and a caller may compare the picture's size with the room's bounds. Breaking the number over several rows would keep the glyphs large, but it would cover more of an already tiny room and read oddly. I prefer to shrink the whole label in proportion until it fits, because the picture's size and the label's corner then stay as they are.

Reducing the label needs a ratio that depends on the picture. HalveRegion can only take the mean of 2 by 2 squares, and halving repeatedly would often shrink the digits far more than necessary. Picking the nearest source pixel could drop a thin stroke altogether. So I generalise the averaging: ShrinkRegion takes the wanted width and height, and each result pixel is the mean of the source area beneath it, with source pixels on a boundary counted by the part that lies inside.

Share expresses that part in integers. On an axis where fromCount pixels become toCount, a source pixel is toCount units long and a result pixel is fromCount units long, so all boundaries are whole numbers. Going from 36 to 24 columns, result column 0 gets 24 units from source column 0 and 12 from source column 1, which add up to 36. Multiplying the row share by the column share gives a pixel's weight, and the weights under one result pixel add up to region.w times region.h, which is the divisor.

The room picture must not change through this, and the arithmetic guarantees it. For a 48 by 48 region reduced to 24 by 24, each of the four source pixels weighs 24 times 24, which is 576, and the divisor is 2304. Channel values 10, 11, 12 and 14 sum to 47, and 47 times 576 divided by 2304 truncates to 11, just as 47 / 4 does today. In general the common factor cancels before the truncation matters, so halving an even-sized region gives identical pixels.

The sums also stay within int. The largest room is 624 by 480 pixels, where a channel can reach 255 times 299520, about 76 million. The loops start at the source pixel containing the result pixel's first boundary and stop before the first one that begins at or beyond its last boundary. They therefore never leave the region and never meet a share of zero or less, provided the result is no larger than the region. Both uses satisfy that, and I state it in the comment on ShrinkRegion.

In Label, a patch that fits in both directions is still filled and drawn directly on the picture, with the same position and colour. Otherwise the full label is drawn on a temporary surface of exactly the patch's size, where the text has its usual margins. The fitted size comes from limiting the width first and then the height, scaling the other side each time. In the example the 36 by 18 label becomes 24 by 12, and both digits are there, each a little under 11 pixels wide.

Some borderline cases do change. I test the whole patch, margins included, so a picture one or two pixels narrower than the patch gets a slightly smaller label even though its digits may have fitted before. That keeps the rule simple and preserves the dark border on the right. A long number in a tiny picture can become small enough to be hard to read, and the lower bound of 1 on each scaled side only prevents an empty surface. I accept that, since the alternative is a plausible but wrong number.

The temporary label needs the same 32-bit layout as the picture, so NewPicture creates both, and the copy into the picture is a plain blit without alpha. The temporary surfaces are freed in Label. If one of them cannot be created, the picture comes back without a number. I prefer that to the cut label, and it resembles what already happens when the font has no glyphs.

The remark that rooms have even dimensions belongs with the decision to halve, so it moves to DrawThumbnail, where the half sizes are now passed in. It still matters there, because an even size is what makes each result pixel cover one whole 2 by 2 square. DrawThumbnail's signature and its null results are unaffected, so the picture tool and the existing picture test call it as before.

A test should draw a board with one ground tile and a number whose patch is wider than 24 pixels, then check that the picture is still half the room and that light pixels appear in both digits' halves of the label. A second case with a low picture should check the height limit, for instance ground in the last row, which is clipped to 24 screen pixels and gives a picture 12 high. A third should compare a roomy picture, outside its label, with plain 2 by 2 means of the screen, so that the general averaging is held to the old results.

@@ -10,38 +10,54 @@
 
 namespace {
 
-// Each pixel of the result is the mean of a 2 x 2 square of the source. Rooms
-// are an even number of pixels wide and high: every frame starts at an even
-// pixel and is 48 or 62 pixels across, and the screen's size is even too.
-SDL_Surface* HalveRegion(SDL_Surface* source, const SDL_Rect& region) {
-  SDL_Surface* half = SDL_CreateRGBSurface(SDL_SWSURFACE, region.w / 2, region.h / 2, 32, 0xff0000,
-                                           0xff00, 0xff, 0);
-  if (!half) {
+// Every surface made here is 32 bits deep, without alpha.
+SDL_Surface* NewPicture(int width, int height) {
+  return SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0xff0000, 0xff00, 0xff, 0);
+}
+
+// How much of source pixel `from` lies under result pixel `to` on an axis where
+// `fromCount` pixels become `toCount`. A source pixel is `toCount` units long,
+// so the shares under one result pixel add up to exactly `fromCount`.
+int Share(int from, int fromCount, int to, int toCount) {
+  return std::min((from + 1) * toCount, (to + 1) * fromCount) -
+         std::max(from * toCount, to * fromCount);
+}
+
+// Each pixel of the result is the mean of the part of `region` that it covers;
+// source pixels on a boundary count by the share inside. The result must not be
+// wider or higher than the region.
+SDL_Surface* ShrinkRegion(SDL_Surface* source, const SDL_Rect& region, int width, int height) {
+  SDL_Surface* shrunk = NewPicture(width, height);
+  if (!shrunk) {
     return nullptr;
   }
   SDL_LockSurface(source);
-  for (int y = 0; y < half->h; y++) {
-    for (int x = 0; x < half->w; x++) {
+  const int area = region.w * region.h;
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
       int sum[3] = {};
-      for (int dy = 0; dy < 2; dy++) {
-        for (int dx = 0; dx < 2; dx++) {
+      for (int row = region.h * y / height; row * height < region.h * (y + 1); row++) {
+        for (int column = region.w * x / width; column * width < region.w * (x + 1); column++) {
+          const int share = Share(row, region.h, y, height) * Share(column, region.w, x, width);
           Uint8 rgb[3];
-          SDL_GetRGB(ReadPixel(source, region.x + 2 * x + dx, region.y + 2 * y + dy),
+          SDL_GetRGB(ReadPixel(source, region.x + column, region.y + row),
                      source->format, &rgb[0], &rgb[1], &rgb[2]);
           for (int channel = 0; channel < 3; channel++) {
-            sum[channel] += rgb[channel];
+            sum[channel] += share * rgb[channel];
           }
         }
       }
-      Uint32* out = static_cast<Uint32*>(half->pixels) + y * half->pitch / 4 + x;
-      *out = SDL_MapRGB(half->format, sum[0] / 4, sum[1] / 4, sum[2] / 4);
+      Uint32* out = static_cast<Uint32*>(shrunk->pixels) + y * shrunk->pitch / 4 + x;
+      *out = SDL_MapRGB(shrunk->format, sum[0] / area, sum[1] / area, sum[2] / area);
     }
   }
   SDL_UnlockSurface(source);
-  return half;
+  return shrunk;
 }
 
-// The number on a dark patch, so it reads over walls and floor alike.
+// The number on a dark patch, so it reads over walls and floor alike. A picture
+// too small for the patch gets the whole patch shrunk in proportion until it
+// fits: a 12 cut off after its 1 would name another level.
 void Label(SDL_Surface* picture, int number) {
   const std::string text = std::to_string(number);
   SDL_Font* font = theGame->font;
@@ -50,8 +66,31 @@
   }
   SDL_Rect patch = {0, 0, static_cast<Uint16>(font->glyphWidth * text.size() + 4),
                     static_cast<Uint16>(font->glyphHeight + 2)};
-  SDL_FillRect(picture, &patch, SDL_MapRGB(picture->format, 0, 0, 0));
-  font->DrawString(picture, 2, 1, text.c_str());
+  const bool fits = patch.w <= picture->w && patch.h <= picture->h;
+  SDL_Surface* target = fits ? picture : NewPicture(patch.w, patch.h);
+  if (!target) {
+    return;
+  }
+  SDL_FillRect(target, &patch, SDL_MapRGB(target->format, 0, 0, 0));
+  font->DrawString(target, 2, 1, text.c_str());
+  if (fits) {
+    return;
+  }
+  int width = patch.w, height = patch.h;
+  if (width > picture->w) {
+    height = std::max(height * picture->w / width, 1);
+    width = picture->w;
+  }
+  if (height > picture->h) {
+    width = std::max(width * picture->h / height, 1);
+    height = picture->h;
+  }
+  SDL_Surface* shrunk = ShrinkRegion(target, patch, width, height);
+  if (shrunk) {
+    SDL_BlitSurface(shrunk, nullptr, picture, nullptr);
+    SDL_FreeSurface(shrunk);
+  }
+  SDL_FreeSurface(target);
 }
 
 }  // namespace
@@ -108,7 +147,10 @@
   level->CheckComplete();
   theGame->DrawBackground();
   level->DrawBoard(theGame->screen);
-  SDL_Surface* half = HalveRegion(theGame->screen, room);
+  // Rooms are an even number of pixels wide and high: every frame starts at an
+  // even pixel and is 48 or 62 pixels across, and the screen's size is even too.
+  // So each pixel of the half is the mean of one whole 2 x 2 square.
+  SDL_Surface* half = ShrinkRegion(theGame->screen, room, room.w / 2, room.h / 2);
   if (half) {
     Label(half, number);
   }
